The scripted fill of the encryption dialog always ends with OK, so no test runs the command with that dialog cancelled. Cover cancelling after a wipe and a password have been entered: the source must survive, and nothing may be encrypted, reported or remembered.

The callback from `Fill` types the password into both fields and then clicks `OkBtn` unconditionally. `TFormChoice` carries the password and the other dialog settings but has no way to say how the dialog is left. A test built on this helper can therefore only accept the dialog. Cancelling matters most when a wipe has been ticked, because a command that ignored the dialog's result could destroy a source the user had just decided to keep.

I make the way out part of `TFormChoice`, with OK as the default, so existing choices, including `Fill({})`, behave as before. A separate callback that only calls `reject()` would be shorter, but it would leave the dialog empty, and a command that read the form despite the cancel would then find no password and no wipe to act on. Filling everything first and then clicking `CancelBtn` is the harder case, and it goes through the button a person uses.

Take a folder holding only `a.png`, with the wipe chosen. Under the present lines the callback clicks OK whatever the choice says, so the batch should leave `a.tvx` and wipe `a.png`. With `Cancel` set, the callback clicks `CancelBtn`, and the test expects the folder to list just `a.png` with its original bytes. With `Cancel` left at false, the callback still clicks `OkBtn`.

The test should also pin down the quieter effects: no message box, `Refreshes` at 0, and `KnownPasswords.Count()` at 0. The form-state store is documented as keeping the values of a dialog's last OK, so `FormStateEntries()` should be empty too, given that the fixture probably clears it before each test. An empty `ui.Forms` proves that the dialog was actually reached; without that check, a command that stopped earlier would also pass. I expect the command to return straight after a rejected dialog, since the refresh and the summary belong to the batch.

@@ -56,6 +56,7 @@
     QString Ext = QStringLiteral(".tvx");
     QString TargetDir;
     QByteArray Password = kPassword;
+    bool Cancel = false; // leaves the filled dialog with Cancel instead of OK
 };
 
 // The choice is captured by value, so the callback stays valid after the caller's TFormChoice is
@@ -86,7 +87,7 @@
         // error and stay open instead of closing.
         f.PasswordBlock->Password1->setText(QString::fromLatin1(c.Password));
         f.PasswordBlock->Password2->setText(QString::fromLatin1(c.Password));
-        f.OkBtn->click();
+        (c.Cancel ? f.CancelBtn : f.OkBtn)->click();
     };
 }
 
@@ -342,6 +343,26 @@
     EXPECT_EQ(FolderEntries(dir.Path()), (QStringList{"a.jpg", "b.tvx", "c.tvx"}));
 }
 
+// The dialog is filled completely, wipe and password included, before Cancel is clicked, so a
+// command that went on regardless would have all it needs to encrypt and wipe the source.
+TEST_F(EncryptCommand, CancelInTheDialogChangesNothing) {
+    const QByteArray png = ImageBytes(40, 30, "PNG");
+    const QString source = dir.Write("a.png", png);
+    TFormChoice choice;
+    choice.Wipe = true;
+    choice.Cancel = true;
+    ui.Forms.push_back(Fill(choice));
+    TTestContext t({source});
+    Encrypt1Click(t.Context);
+    EXPECT_TRUE(ui.Forms.empty()) << "the dialog was never shown";
+    EXPECT_TRUE(ui.Texts().isEmpty());
+    EXPECT_EQ(FolderEntries(dir.Path()), QStringList{"a.png"});
+    EXPECT_EQ(ReadFileBytes(source), png);
+    EXPECT_EQ(t.Refreshes, 0);
+    EXPECT_EQ(KnownPasswords.Count(), 0u);
+    EXPECT_TRUE(FormStateEntries().isEmpty()) << "only OK stores the dialog's values";
+}
+
 // Each row runs a failing or interrupted batch in its own folder and checks that targets not meant
 // to change still hold "old" and sources left unwiped keep their bytes. It also checks that no
 // dot-named temporary entry is left.
